When a nested start of a bridged system has more than one ring with no atom on its outer cycle, only the first such ring is put back as a small polygon in a face. The others stay collapsed on the edge they share with the rest, and if the first ring fits nowhere, the start is given up. Further separate rings should be put back too, each drawn small in its own face, and a ring that does not fit should not spoil the start for the rest. Starts with a single such ring must come out as they do today.

The weakness sits in how `enclosed_start` picks its ring. It walks `members`, takes the first ring with none of its atoms marked in `on_outer`, copies that ring's indexes into `ring` and breaks. Everything after that point works on this one ring. The comment above the function says that a ring with no atom on the outer cycle lies collapsed on the edge it shares with the rest, and that holds just as well for a second or third such ring.

This has two consequences. If the first ring can be placed, any other ring off the outer cycle keeps its nested-start position, so its atoms remain squeezed along one edge when the walk begins. If the first ring cannot be placed, the function returns `std::nullopt` and the outer cycle is lost, even though a later ring might have fitted.

Take an outer cycle on indexes 0 to 7 and two separate six-membered rings off it, on indexes 8 to 13 and 14 to 19, the first coming earlier in `members`. Today `small` ends as 1 for indexes 8 to 13 and 0 for 14 to 19, and the second ring keeps its collapsed points. What I want is for the first ring to be placed exactly as now, and then for the second to be placed on top of that result, with its own atoms marked as small as well.

The placing code itself is sound, so I keep it and narrow its job. It becomes `put_back`, which takes the ring to place and the points to place it in, and returns the new points or nothing. `enclosed_start` keeps its name and parameters and becomes the part that builds the nested start, checks it for crossings once, and calls `put_back` for one ring after another. Building the start once matters, because it is the same for every ring off a given outer cycle.

The alternative is to return one start per enclosed ring and let `nested_redraw` walk each of them. That would help when the first ring does not fit, but each start would still leave the other rings collapsed, so it does not address the main problem. Placing the rings cumulatively covers both situations, and the caller still receives a single start per outer cycle.

Inside the placing code, `small` currently has two roles. It tells the caller which atoms to draw small, and it also tells the `outside` lambda and the two gap loops which atoms belong to the ring being placed. With several rings these roles conflict: while the second ring is being placed, the first ring's atoms would be left out of the clearance test, and the two could end up on top of each other. I therefore use a local `in_ring` for the second role, so the gap is measured against rings already put back as well. `small` is written only once a place has been found, so a failed attempt leaves no marks behind.

The spring loop in `nested_redraw` needs the same care. It treats a spring as small when both ends are marked, which is right for one ring but wrong for a bond that joins two small rings. I give each ring its own bit in `small` and `wide`, and test whether the two ends have a bit in common. In the example, index 13 holds 1 and index 14 holds 2. If those two atoms are bonded, `1 & 2` is 0 and the bond is not shortened by `kSmallRing`, whereas a plain truth test would shorten it. A spring inside the second ring has 2 at both ends and is scaled as intended.

The same applies to the wide faces. Two rings may lie in different faces, and a spring running from one face to the other should not be stretched by `kWideFace`, which is 1.3, merely because both ends are in some wide face. If both rings lie in the same face, its atoms carry both bits and its springs are still scaled once, since the loop multiplies `rest` at most once per spring.

Rings that share atoms are the awkward case. If the rings were on indexes 8 to 13 and 12 to 17, putting the second back would move atoms 12 and 13 and distort the polygon just made. I skip a ring when any of its atoms is already marked small, so this pair gives the same start as today whenever the first ring fits. If the first does not fit, nothing is marked and the second gets its turn.

The marks are `std::uint8_t`, which gives eight bits, so I consider at most eight rings per outer cycle. That also bounds the work per start, because each attempt shrinks the polygon step by step and tests for crossings at every size. Redraws are limited to systems of up to 40 atoms, so eight is probably ample, and it lets the mark vectors keep their type.

`try_built` asks the same question, whether a ring has no atom on the outer cycle, with its own inline search. Since `enclosed_start` now needs that test per ring, I move it into a small helper, `off_cycle`, and use it in both places. The condition is the same, so the choice of rings in `try_built` does not change.

A test should first pin that a system with a single enclosed ring keeps its coordinates: that ring gets the value 1 and goes through the same placement, and comparing by bits then equals the old truth test. A second test should use a frame with two separate enclosed rings and check that neither ends collapsed and that no bonds cross. Whether the walk keeps the extra rings open in every such system still has to be checked, because the drawing must also pass the ranking that follows.

@@ -1,5 +1,5 @@
 // The search for a better drawing of a tangled bridged system: nested
-// starts with one of its faces as the outer polygon, a ring that must lie
+// starts with one of its faces as the outer polygon, rings that must lie
 // inside a face drawn small in a wide one, and drawings of such a ring built
 // at once, each relaxed and ranked against the drawing in hand.
 #include "layout/bridged.h"
@@ -129,34 +129,34 @@
 constexpr double kWideFace = 1.3;
 constexpr double kSmallBend = 0.3;
 
+// Whether a ring has no atom on a cycle.
+bool off_cycle(const Ring& ring, const Ring& cycle) {
+  return std::none_of(ring.atoms.begin(), ring.atoms.end(), [&](AtomId a) {
+    return std::find(cycle.atoms.begin(), cycle.atoms.end(), a) != cycle.atoms.end();
+  });
+}
+
 // A ring with no atom on the outer cycle of a nested start lies collapsed on
-// the edge it shares with the rest: it is put back as a small regular
-// polygon on the side of that edge where it stays clear of the other atoms
-// and bonds, shrunk until it fits. Marks its atoms in `small` and those of
-// the ring around it in `wide`; none when the start has no such ring.
-std::optional<std::vector<P>> enclosed_start(const std::vector<AtomId>& system, const Frame& f,
-                                             std::span<const Ring> rings, std::span<const std::uint32_t> members,
-                                             const Ring& outer, P centre, std::vector<std::uint8_t>& small,
-                                             std::vector<std::uint8_t>& wide) {
-  std::vector<std::uint8_t> on_outer(f.n, 0);
-  for (AtomId a : outer.atoms)
-    if (const std::uint32_t i = index_in(system, a); i != kNone) on_outer[i] = 1;
+// the edge it shares with the rest: the ring `inner` is put back into `pts`
+// as a small regular polygon on the side of that edge where it stays clear
+// of the other atoms and bonds, shrunk until it fits. Sets the bit `mark` in
+// `small` for its atoms and in `wide` for those of the ring around it; none,
+// and nothing marked, when it does not fit.
+std::optional<std::vector<P>> put_back(const std::vector<AtomId>& system, const Frame& f, std::span<const Ring> rings,
+                                       std::span<const std::uint32_t> members, std::uint32_t inner,
+                                       const std::vector<P>& pts, std::uint8_t mark, std::vector<std::uint8_t>& small,
+                                       std::vector<std::uint8_t>& wide) {
   std::vector<std::uint32_t> ring;
-  for (std::uint32_t r : members)
-    if (std::none_of(rings[r].atoms.begin(), rings[r].atoms.end(),
-                     [&](AtomId a) { return on_outer[index_in(system, a)] != 0; })) {
-      for (AtomId a : rings[r].atoms) ring.push_back(index_in(system, a));
-      break;
-    }
+  std::vector<std::uint8_t> in_ring(f.n, 0);
+  for (AtomId a : rings[inner].atoms) {
+    ring.push_back(index_in(system, a));
+    in_ring[ring.back()] = 1;
+  }
   const std::size_t rn = ring.size();
   if (rn < 3) return std::nullopt;
-  const std::vector<P> pts = nested_start(system, f, outer, centre);
-  // A cycle that bounds no face of a flat drawing starts crossed.
-  if (crossed(f, pts)) return std::nullopt;
-  for (std::uint32_t i : ring) small[i] = 1;
   const auto outside = [&](std::uint32_t i) {
     for (const auto& [a, b] : f.bonds)
-      if ((a == i && !small[b]) || (b == i && !small[a])) return true;
+      if ((a == i && !in_ring[b]) || (b == i && !in_ring[a])) return true;
     return false;
   };
   std::size_t base = rn;
@@ -188,10 +188,10 @@
       double gap = 1e300;
       for (std::uint32_t i : ring)
         for (std::uint32_t j = 0; j < f.n; ++j)
-          if (!small[j]) gap = std::min(gap, geometry::distance(tryp[i], tryp[j]));
+          if (!in_ring[j]) gap = std::min(gap, geometry::distance(tryp[i], tryp[j]));
       for (std::uint32_t i : ring)
         for (const auto& [a, b] : f.bonds) {
-          if (small[a] || small[b]) continue;
+          if (in_ring[a] || in_ring[b]) continue;
           const P pa = tryp[a], pb = tryp[b], q = tryp[i];
           const double ex = pb.x - pa.x, ey = pb.y - pa.y, l2 = ex * ex + ey * ey;
           const double u = l2 < 1e-12 ? 0.0 : std::clamp(((q.x - pa.x) * ex + (q.y - pa.y) * ey) / l2, 0.0, 1.0);
@@ -220,14 +220,48 @@
             in = !in;
         }
         if (in) {
-          for (AtomId a : face) wide[index_in(system, a)] = 1;
+          for (AtomId a : face) wide[index_in(system, a)] |= mark;
           break;
         }
       }
+      for (std::uint32_t i : ring) small[i] |= mark;
       return found;
     }
   }
   return std::nullopt;
+}
+
+// At most this many rings off the outer cycle of a nested start are tried:
+// each has a bit of its own in the marks.
+constexpr std::size_t kEnclosedRings = 8;
+
+// A nested start with the rings off its outer cycle put back one after the
+// other (put_back), each clear of those before it; one that does not fit
+// stays as it is. None when the start is crossed or no ring is put back.
+std::optional<std::vector<P>> enclosed_start(const std::vector<AtomId>& system, const Frame& f,
+                                             std::span<const Ring> rings, std::span<const std::uint32_t> members,
+                                             const Ring& outer, P centre, std::vector<std::uint8_t>& small,
+                                             std::vector<std::uint8_t>& wide) {
+  std::vector<std::uint32_t> enclosed;
+  for (std::uint32_t r : members)
+    if (enclosed.size() < kEnclosedRings && off_cycle(rings[r], outer)) enclosed.push_back(r);
+  if (enclosed.empty()) return std::nullopt;
+  std::vector<P> pts = nested_start(system, f, outer, centre);
+  // A cycle that bounds no face of a flat drawing starts crossed.
+  if (crossed(f, pts)) return std::nullopt;
+  bool placed = false;
+  for (std::size_t k = 0; k < enclosed.size(); ++k) {
+    const std::vector<AtomId>& ring = rings[enclosed[k]].atoms;
+    // Moving atoms shared with a ring already put back would distort it.
+    if (std::any_of(ring.begin(), ring.end(), [&](AtomId a) { return small[index_in(system, a)] != 0; })) continue;
+    const auto mark = static_cast<std::uint8_t>(1u << k);
+    std::optional<std::vector<P>> next = put_back(system, f, rings, members, enclosed[k], pts, mark, small, wide);
+    if (!next) continue;
+    pts = std::move(*next);
+    placed = true;
+  }
+  if (!placed) return std::nullopt;
+  return pts;
 }
 
 // A built drawing of a ring inside a face of its system has the face's
@@ -357,10 +391,7 @@
   std::size_t tries = 0;
   for (const Ring& outer : outer_cycles)
     for (std::uint32_t r : members) {
-      const bool off = std::none_of(rings[r].atoms.begin(), rings[r].atoms.end(), [&](AtomId a) {
-        return std::find(outer.atoms.begin(), outer.atoms.end(), a) != outer.atoms.end();
-      });
-      if (!off) continue;
+      if (!off_cycle(rings[r], outer)) continue;
       if (++tries > kBuiltTries) return;
       std::optional<std::vector<P>> other = built_start(system, f, rings, members, outer, r, centre);
       if (!other || !even_bonds(f, *other)) continue;
@@ -458,7 +489,8 @@
       std::vector<P> other = std::move(*start);
       Frame g = f;
       for (Spring& s : g.springs) {
-        const bool sm = small[s.i] && small[s.j], wd = wide[s.i] && wide[s.j];
+        // Both ends in the same small ring, or in the same wide face.
+        const bool sm = (small[s.i] & small[s.j]) != 0, wd = (wide[s.i] & wide[s.j]) != 0;
         if (sm == wd) continue;
         s.rest *= sm ? kSmallRing : kWideFace;
         if (sm && s.stiffness < 1.0) s.stiffness = kSmallBend;
